Adding a large mesh with normals of its own is slower than it needs to be. The check for flat shading goes through every triangle even when the answer is settled much earlier, and other Python threads stand still while it runs. We want that check to do only the work its answer needs, and to let other threads run meanwhile. Which meshes count as flat must not change.

isShadedFlat decides whether most triangles have one normal at all three corners. Today it walks the whole of cornerNormals, counts the flat triangles and compares the count with size / 6 only at the end. A flat triangle costs three calls of unit, and one that already differs at the second corner costs two, each with a square root. The question is only whether there is a majority, so much of that work cannot affect the answer. takeNormals also calls this while it holds the interpreter's lock, although by then readPoints has turned the array into plain data.

I stop the loop as soon as the answer is certain. With numTriangles and half = numTriangles / 2, the answer is true once flat exceeds half, and false once the triangles that are not flat number at least numTriangles - half. Because size / 6 equals (size / 3) / 2 in integer division, the threshold is the same as before. Take a million triangles that are all flat: the present loop looks at 1,000,000 of them, while the new one returns true after 500,001. If none is flat, it returns false after 500,000. For a small case, take four triangles in the order flat, flat, not flat, flat. half is 2, the third flat one arrives at the last triangle, and the result is true as it is now. In the order flat, not flat, not flat, flat, the present lines count 2 > 2 and return false, and the new ones return false after the third triangle.

I considered dropping the square roots by comparing squared dot products with squared lengths. That would move the result for normals near the threshold by rounding, and for very short ones the products of squares underflow where unit still finds a direction. Sampling some of the triangles would be faster still, but it could give a wrong answer on a mesh that is partly flat. Stopping early keeps the comparison with nearlyOne exactly as it is. A mesh whose flat and smooth triangles alternate still needs nearly the whole walk, which is no worse than today.

For the lock, I release it in takeNormals after the row count is checked. From there on the function only copies corners, fills cornerNormals and runs the check, all on the surface and not on Python objects. Reading the array and building the message about the wrong number of rows stay ahead of the release. The lock comes back when the function returns, so whatever the caller does next has it again.

An empty mesh never enters the loop and gets false, just as 0 > 0 gives false now. Tests should pin down the majority at its edge: two flat triangles out of four are not enough, three are, and for five triangles three are enough. The flat ones should stand at the start in one case and at the end in another, since the order now decides where the loop stops. A wrong number of normals should still raise the same error.

@@ -73,17 +73,27 @@
 bool isShadedFlat(const kivimport::Surface& surface) {
     // nearlyOne works as a cosine: normals closer than this are treated as one direction.
     constexpr double nearlyOne = 1.0 - 1e-6;
+    // cornerNormals holds three entries per triangle, and more than half the triangles must be
+    // flat. With 12 entries, that is 4 triangles, and 3 must be flat.
+    const std::size_t numTriangles = surface.cornerNormals.size() / 3;
+    const std::size_t half = numTriangles / 2;
     std::size_t flat = 0;
-    for (std::size_t i = 0; i + 2 < surface.cornerNormals.size(); i += 3) {
-        const kivimport::Vec3 a = unit(surface.normals[surface.cornerNormals[i]]);
-        flat += dot(a, unit(surface.normals[surface.cornerNormals[i + 1]])) > nearlyOne &&
-                        dot(a, unit(surface.normals[surface.cornerNormals[i + 2]])) > nearlyOne
-                    ? 1
-                    : 0;
-    }
-    // cornerNormals holds three entries per triangle, so size / 6 is half the triangles. With 12
-    // entries, that is 4 triangles, and 3 must be flat.
-    return flat > surface.cornerNormals.size() / 6;
+    for (std::size_t i = 0; i < numTriangles; ++i) {
+        const std::size_t corner = 3 * i;
+        const kivimport::Vec3 a = unit(surface.normals[surface.cornerNormals[corner]]);
+        if (dot(a, unit(surface.normals[surface.cornerNormals[corner + 1]])) > nearlyOne &&
+            dot(a, unit(surface.normals[surface.cornerNormals[corner + 2]])) > nearlyOne) {
+            ++flat;
+        }
+        // The rest is not looked at once it can't change the answer. With 4 triangles, 3 flat ones
+        // settle it, or 2 that are not.
+        const std::size_t notFlat = i + 1 - flat;
+        if (flat > half || notFlat >= numTriangles - half) {
+            return flat > half;
+        }
+    }
+    // Only a surface without triangles comes here.
+    return false;
 }
 
 // One to a vertex, or one to a corner of the triangles.
@@ -95,6 +105,8 @@
         throw py::value_error("normals has " + std::to_string(surface.normals.size()) + " rows, but there are " +
                               std::to_string(expected) + (byCorner ? " corners" : " vertices"));
     }
+    // The rest works on plain data alone, so it runs without the interpreter's lock.
+    const py::gil_scoped_release released;
     // By vertex, each corner uses its vertex's normal. By corner, corner i uses normal i, so the
     // corners have to be the triangulated ones.
     surface.cornerNormals = surface.corners;
